The drag-and-drop tests skip several awkward inputs. They send no drag whose source lets go of its data before the last move, although the grid should still open what that drag carried earlier. The rules for how long such items are remembered are not checked directly either. Dragged row paths with a doubled slash or a "." part are untested, and so is a drop on a button whose first address names a missing folder. Please cover these cases, so that a regression cannot lose a user's drop or open something from an earlier drag.

The grid test works through sequences of steps, and its steps are `EnterCarrying`, `EnterCarryingNothing`, `Leave` and `DropReadingNothing`. None of them is a move on its own. The data can therefore go empty only at the drop or at the entry of a new drag, never halfway through a drag that began with real addresses. That middle case is real, because a source may release its data once it knows a drop is coming, and one more move can still arrive after that.

`DragData::Carried` is the helper for this situation, and its declaration states the rule: a read that comes back empty keeps what an earlier read gave. A plausible simplification, assigning every read straight to the stored items, would break the rule. The existing sequence `EnterCarrying, DropReadingNothing` would still pass, because no empty read happens between the entry and the drop. The user would see a drop that opens no picture.

I add a step `MoveCarryingNothing`, which sends a single `QDragMoveEvent` with the `nothing` payload and no enter event before it. Reusing `EnterCarryingNothing` would be wrong, because an entry starts a new drag and is supposed to forget the old one. With the new step, `EnterCarrying, MoveCarryingNothing, DropReadingNothing` must open the picture `c.jpg`. The same sequence with `Leave` before the drop must open nothing, so the tolerance for an empty move does not weaken the rule about leaving.

The grid test exercises the rule only through widget events, and a failure there could come from event delivery as easily as from the bookkeeping. `Carried` is a small class with no widget in it, so I also test it directly. With `one` holding `/pics/a.jpg` and `two` holding `/pics/b.jpg` and `/pics/c.jpg`, I read `one`, then an empty list, and expect `one` back. Then I read `two`, then an empty list, and expect `two`. An empty drop must then answer `two`, and a second empty drop must answer an empty list, because the first one forgets the drag.

The direct test also covers the emptiest starting points. An empty drop on a fresh `Carried` has nothing to fall back on and must give an empty list, and so must an empty read right after `entered()`. These checks are cheap, and they separate an object that remembers nothing yet from one that has just kept something.

A second direct test is about lifetime. If the drop reads items of its own, those win over what was read during the move, and the remembered items are forgotten all the same. After `left()` an empty drop gives nothing. The last case is a new `entered()` with no `left()` before it, which could happen if a leave event never arrives; the items of the previous drag must not reach the new one. I keep this apart from the first test because one is about keeping items and the other about dropping them, and a failing test name should say which rule broke.

The table of row paths already rejects a `..` part, a trailing slash, a relative name, a missing file and an empty path. It has no doubled slash and no `.` part, which are the other common ways for an absolute path to name an existing file without being clean. Both `folder + "//a.jpg"` and `folder + "/./a.jpg"` reach the real `a.jpg` on disk, so a check for existence alone would accept them. `rowItem` promises a clean absolute path, so both rows expect an empty item and an empty folder. This matters because the browser probably finds rows and cells by comparing path strings, and a second spelling of the same path would match none of them.

For the buttons, the table has a picture before a folder, but no first address that leads nowhere. I add a missing folder followed by an existing one. The expected answer is an empty string: the comment there says that only the first URL decides, and a path with nothing behind it is not a folder. If `droppedFolder` went on to the next address, the button would take a folder the user did not put first.

The comments under the two tables list which inputs give nothing, so they have to mention the new rows. The comment on the grid test's steps needs no change, because `MoveCarryingNothing` also carries `nothing` and only `EnterCarrying` offers real addresses.

I do not assert whether the grid accepts the empty move. The outcome that matters to the user is what gets opened, and the `opened` list pins that down already. All of these expectations follow from the declared contracts and the rules stated beside the existing cases, so the tests should pass with the program as it stands and need no change outside the tests.

@@ -121,11 +121,14 @@
         {folder + "/none", "", ""},
         {folder + "/../Photos", "", ""},
         {folder + "/", "", ""},
+        {folder + "//a.jpg", "", ""},
+        {folder + "/./a.jpg", "", ""},
         {QStringLiteral("Photos"), "", ""},
         {QString(), "", ""},
     };
-    // A row path counts as an item only when it is clean, absolute and exists: "..", a trailing
-    // slash, a relative name, a missing file or an empty path all give nothing. droppedFolder also
+    // A row path counts as an item only when it is clean, absolute and exists: "..", ".", a doubled
+    // or trailing slash, a relative name, a missing file or an empty path all give nothing, even
+    // where the path would lead to the real a.jpg. droppedFolder also
     // needs a directory, so a.jpg is an item but not a folder.
     for (const auto& c : paths) {
         std::unique_ptr<QMimeData> data(DragData::forRow(c.path));
@@ -151,13 +154,62 @@
         {"a picture, then a folder", {QUrl::fromLocalFile(picture), QUrl::fromLocalFile(folder)}, QString()},
         {"a web address", {QUrl(QStringLiteral("http://example.org/Photos"))}, QString()},
         {"a relative file address", {QUrl(QStringLiteral("file:Photos"))}, QString()},
+        {"a missing folder, then a folder",
+         {QUrl::fromLocalFile(folder + "/none"), QUrl::fromLocalFile(folder)},
+         QString()},
     };
     // Only the first URL decides. A folder followed by a picture gives the folder, and a picture
-    // followed by a folder gives nothing. A web address or a relative file URL gives nothing too.
+    // or a missing folder followed by a folder gives nothing. A web address or a relative file URL
+    // gives nothing too.
     for (const auto& c : cases) {
         std::unique_ptr<QMimeData> data(urls(c.dropped));
         EXPECT_EQ(DragData::droppedFolder(data.get(), nullptr), c.folder) << c.name;
     }
+}
+
+// A source may let go of its data before the drop, or even before the last move. The target then
+// goes by what it read earlier, which an empty read leaves as it was.
+TEST(DragDataTest, AnEmptyReadKeepsWhatTheDragCarriedUntilItsDrop)
+{
+    const QStringList one{"/pics/a.jpg"};
+    const QStringList two{"/pics/b.jpg", "/pics/c.jpg"};
+    DragData::Carried carried;
+    // No drag came over the target yet, so an empty drop has nothing to fall back on.
+    EXPECT_EQ(carried.atDrop({}), QStringList());
+
+    carried.entered();
+    EXPECT_EQ(carried.read({}), QStringList());
+    EXPECT_EQ(carried.read(one), one);
+    EXPECT_EQ(carried.read({}), one);
+    // A later read that does bring items replaces the earlier one.
+    EXPECT_EQ(carried.read(two), two);
+    EXPECT_EQ(carried.read({}), two);
+    EXPECT_EQ(carried.atDrop({}), two);
+    // The drop used the items up.
+    EXPECT_EQ(carried.atDrop({}), QStringList());
+}
+
+TEST(DragDataTest, WhatADragCarriedDoesNotOutliveTheDrag)
+{
+    const QStringList one{"/pics/a.jpg"};
+    const QStringList two{"/pics/b.jpg"};
+    DragData::Carried carried;
+    // A drop that reads items of its own goes by those, and the drag is forgotten all the same.
+    carried.entered();
+    carried.read(one);
+    EXPECT_EQ(carried.atDrop(two), two);
+    EXPECT_EQ(carried.atDrop({}), QStringList());
+
+    carried.entered();
+    carried.read(one);
+    carried.left();
+    EXPECT_EQ(carried.atDrop({}), QStringList());
+
+    // A new drag enters although the last one never left.
+    carried.entered();
+    carried.read(one);
+    carried.entered();
+    EXPECT_EQ(carried.atDrop({}), QStringList());
 }
 
 TEST(ContextCursorTest, MetaOverTheGridOrTheListShowsTheCursorStrictlyInside)
@@ -622,13 +674,15 @@
     const QPoint at(300, 100);
     const QString picture = pics() + "/c.jpg";
     // Each case is a sequence of these steps sent straight to the grid widget.
-    enum Step { EnterCarrying, EnterCarryingNothing, Leave, DropReadingNothing };
+    enum Step { EnterCarrying, EnterCarryingNothing, MoveCarryingNothing, Leave, DropReadingNothing };
     const struct {
         const char* what;
         std::vector<Step> steps;
         QStringList opened;
     } cases[] = {
         {"dropped", {EnterCarrying, DropReadingNothing}, {picture}},
+        {"let go before the last move", {EnterCarrying, MoveCarryingNothing, DropReadingNothing}, {picture}},
+        {"let go, then left", {EnterCarrying, MoveCarryingNothing, Leave, DropReadingNothing}, {}},
         {"after leaving", {EnterCarrying, Leave, DropReadingNothing}, {}},
         {"a later drag carrying nothing", {EnterCarrying, Leave, EnterCarryingNothing, DropReadingNothing}, {}},
         {"a drop after a drop", {EnterCarrying, DropReadingNothing, DropReadingNothing}, {picture}},
@@ -649,6 +703,9 @@
             if (step == EnterCarrying || step == EnterCarryingNothing) {
                 QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(grid, &enter);
+                QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(grid, &move);
+            } else if (step == MoveCarryingNothing) {
                 QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(grid, &move);
             } else if (step == Leave) {
